The failed-read tests check that a refused document gives back every element exactly once, but their deeply nested documents are bare chains in which no element has a sibling. A reader that lost or double-deleted finished elements standing beside the open ones would still pass those deep cases. Please cover deep documents, both board and fragment, that also hold many closed elements next to the chain. Also show that such elements do not count towards the nesting limit when a document reads successfully. The existing checks should keep their strength.

The present deep documents come from FailedReadBoard, which opens one foreign element and then, for each level from 4 up to levels, appends a single start tag. Every foreign element in that chain therefore has at most one child, unless the tail adds something. The tail in the existing malformed case is only the broken tag "<f:a <", so the chain stays bare there too.

That shape leaves a gap in what the counts prove. When a read fails deep inside a document, the cleanup has to reach the open elements and also the elements that were already finished and hang from them. A cleanup that followed only the path from the root to the innermost open element would give back the right number for a bare chain. The case with the refused Slot value does have a finished element beside another one, but it is five elements in all and says nothing about a deep tree with many children.

The need is easiest to see with a small document. With levels 5, cut off and without a tail, the helper produces the board, its Extra element and three nested foreign elements, so five elements are started. If two closed elements stand in the first foreign element, the same five levels contain seven started elements. A path-only cleanup would still give back five, and the count would expose it.

I extend FailedReadBoard with a fourth parameter, siblings, that puts that many closed elements into the outermost foreign element before the chain continues. It defaults to 0, so the documents of the existing calls keep exactly their present text. I place them at the outermost foreign element because they are then finished long before the failure and sit far from the innermost open element, which is where a shallow cleanup is most likely to miss them. Adding one at every level would also work, but at the limit the last of them would itself be too deep, and the expected numbers would become harder to read.

The other interesting position is the innermost element, and the tail already reaches it. I therefore make the run of closed elements its own small function, ClosedElements, so that the tail and the new parameter use the same text. The prefix f is declared on the first foreign element, so both positions lie within its scope.

Four failing cases follow. A chain of 2001 levels with 500 closed elements beside it must give back 2500, because the element at level 2001 is refused and the present bare chain gives 2000. A chain of 1000 levels cut off beside 500 closed elements must give 1500. The malformed case carries 500 at the outer position and 500 at the innermost, so 1000 levels give 2000 elements. The last case has exactly 2000 levels with 500 closed elements in the innermost one. The first of those would stand at level 2001 and is refused, so only the 2000 levels and the 500 outer elements come back, again 2500.

The successful reads deserve the same treatment, because a limit that counted elements instead of depth would make the failing cases throw for the wrong reason. A board with 2000 levels and 500 closed elements has 2500 elements but is no deeper than the board that reads today, so it must read and give back 2500. A board with 1999 levels and 500 closed elements inside the innermost one puts those elements at level 2000 exactly, and must give back 2499. Together with the refused case one level further down, this pins the boundary for empty elements too.

Both tests now read a good document, check the root, delete it and count. With two more good boards and one more good fragment, repeating those steps would bury the numbers, so I gather them in a fixture function, NodesOfWholeRead. The function returns a value, and GoogleTest's ASSERT macros need a void function, so the null check becomes EXPECT_NE with a guard before Delete. A null root still fails the test, and the count comparison still runs after it.

The fragment test needs a different expectation. There the notes keep the foreign content as a fragment, so closed elements inside it should not add nodes at all. I give the map lambda the same siblings argument. The count from the bare 2000-level map remains the reference, with its existing lower bound of 4. The map with 500 closed elements must read and match that reference, and the 2001-level map must throw and match it both with and without them. If the reader built nodes for fragment content, the wide map would give a larger number.

There are two things I rely on rather than prove here. The foreign elements are probably plain elements of mixed content, which need no content-model markers, so each contributes one node to the count; the existing expectation of 2000 for a 2000-level board agrees with that. The schema probably also accepts any number of foreign children inside a foreign element, since it already accepts one at each level. I keep the closed elements free of text and attributes, because character or attribute nodes could blur the numbers.

Nothing else has to change. NodesGivenBack still purges the pools, takes the garbage count and frees the garbage, so each check starts from an empty count. The comment above the case table lists which elements are deleted and should now mention the closed ones. The comments on the board helper and on the map should describe the new position as well. The names of both tests still fit what they check.

@@ -13,12 +13,23 @@
 
 namespace TlXmlFailedReadTest {
 
+// Empty foreign elements side by side, each closed at once (the prefix is declared around them).
+std::string ClosedElements(size_t count)
+{
+    std::string text;
+    for (size_t element = 0; element < count; ++element)
+        text += "<f:a/>";
+    return text;
+}
+
 // A board whose foreign-content element holds a chain of foreign elements: levels in all,
-// closed or cut off after the innermost start tag, then the tail.
-CString FailedReadBoard(size_t levels, bool closed, const std::string& tail = std::string())
+// closed or cut off after the innermost start tag and the tail. The outermost foreign element
+// holds the siblings, closed elements that stand before the rest of the chain.
+CString FailedReadBoard(size_t levels, bool closed, const std::string& tail = std::string(), size_t siblings = 0)
 {
     std::string text = "<e:Board xmlns:e=\"http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003\"><e:Extra>"
                        "<f:a xmlns:f=\"urn:test:deep\">";
+    text += ClosedElements(siblings);
     for (size_t level = 4; level <= levels; ++level)
         text += "<f:a>";
     text += tail;
@@ -48,12 +59,23 @@
         domain->FreeAllGrabage();
         return count;
     }
+
+    // Reads a document that has to be read whole and deletes its tree: the nodes given back.
+    uint32_t NodesOfWholeRead(const CString& document)
+    {
+        CktXmlElement* root =
+            CktXmlElement::ReadFromXmlString(m_pContext, document, SchemaValidationWithoutFullChecking, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr)
+            root->Delete();
+        return NodesGivenBack();
+    }
 };
 
 TEST_F(CktXmlFailedReadTest, AReadThatFailsDeletesEveryElementItMadeOnce)
 {
     // Every element whose start tag the reader took is deleted exactly once: the root, the
-    // open elements and the one the reader could not attach.
+    // open elements, the closed ones they hold and the one the reader could not attach.
     struct Case {
         const char* name;
         CString document;
@@ -63,6 +85,12 @@
         {"nested beyond the limit", FailedReadBoard(2001, true), 2000},
         {"cut off", FailedReadBoard(1000, false), 1000},
         {"malformed deep inside", FailedReadBoard(1000, false, "<f:a <"), 1000},
+        {"nested beyond the limit beside closed elements", FailedReadBoard(2001, true, std::string(), 500), 2500},
+        {"cut off beside closed elements", FailedReadBoard(1000, false, std::string(), 500), 1500},
+        {"malformed after closed elements, outermost and innermost",
+         FailedReadBoard(1000, false, ClosedElements(500) + "<f:a <", 500), 2000},
+        // The first closed element of the innermost one is refused.
+        {"closed elements one level beyond the limit", FailedReadBoard(2000, true, ClosedElements(500), 500), 2500},
         {"a value its type refuses",
          CString(u"<e:Board xmlns:e=\"http://schemas.thoughtloom.org/ThoughtLoom/TestExtra/2003\">"
                  u"<e:Slot index=\"none\"/><e:Extra><f:a xmlns:f=\"urn:test:deep\"><f:a/></f:a></e:Extra></e:Board>"),
@@ -79,34 +107,37 @@
         EXPECT_EQ(NodesGivenBack(), c.elements);
     }
     // The same count for a chain at the limit that reads, once its tree is deleted.
-    CktXmlElement* root = CktXmlElement::ReadFromXmlString(m_pContext, FailedReadBoard(2000, true),
-                                                            SchemaValidationWithoutFullChecking, nullptr);
-    ASSERT_NE(root, nullptr);
-    root->Delete();
-    EXPECT_EQ(NodesGivenBack(), 2000u);
+    EXPECT_EQ(NodesOfWholeRead(FailedReadBoard(2000, true)), 2000u);
+    // The limit is one of depth: closed elements beside the chain, or at the last level, read.
+    EXPECT_EQ(NodesOfWholeRead(FailedReadBoard(2000, true, std::string(), 500)), 2500u);
+    EXPECT_EQ(NodesOfWholeRead(FailedReadBoard(1999, true, ClosedElements(500))), 2499u);
 }
 
 TEST_F(CktXmlFailedReadTest, AFragmentNestedBeyondTheLimitGivesBackTheTreeAroundIt)
 {
-    // Map, topic and notes are three levels; the notes keep the chain as a fragment.
-    auto map = [](size_t levels) {
+    // Map, topic and notes are three levels; the notes keep the chain, and the closed siblings
+    // in its outermost element, as a fragment.
+    auto map = [](size_t levels, size_t siblings = 0) {
         std::string text = "<c:Map xmlns:c=\"http://schemas.thoughtloom.org/ThoughtLoom/TestCore/2003\"><c:Topic id=\"t\">"
                            "<c:Title>t</c:Title><c:Notes><f:a xmlns:f=\"urn:test:deep\">";
+        text += ClosedElements(siblings);
         for (size_t level = 5; level <= levels; ++level)
             text += "<f:a>";
         for (size_t level = 4; level <= levels; ++level)
             text += "</f:a>";
         return CString((text + "</c:Notes></c:Topic></c:Map>").c_str());
     };
-    CktXmlElement* root =
-        CktXmlElement::ReadFromXmlString(m_pContext, map(2000), SchemaValidationWithoutFullChecking, nullptr);
-    ASSERT_NE(root, nullptr);
-    root->Delete();
-    const uint32_t tree = NodesGivenBack();
+    const uint32_t tree = NodesOfWholeRead(map(2000));
     EXPECT_GE(tree, 4u);
-    EXPECT_THROW(CktXmlElement::ReadFromXmlString(m_pContext, map(2001), SchemaValidationWithoutFullChecking, nullptr),
-                 CktXmlException);
-    EXPECT_EQ(NodesGivenBack(), tree);
+    // Closed elements in the fragment are neither levels of the chain nor nodes of the tree.
+    EXPECT_EQ(NodesOfWholeRead(map(2000, 500)), tree);
+    for (size_t siblings : {size_t{0}, size_t{500}}) {
+        SCOPED_TRACE(siblings);
+        EXPECT_THROW(CktXmlElement::ReadFromXmlString(m_pContext, map(2001, siblings),
+                                                      SchemaValidationWithoutFullChecking, nullptr),
+                     CktXmlException);
+        EXPECT_EQ(NodesGivenBack(), tree);
+    }
 }
 
 }  // namespace TlXmlFailedReadTest
